LuaBinder::RegisterClass binds a single class or static library from its registered type, but scripts get the class without its nested enumerations. An enumeration registered as "Gauge.Mode" is not reachable as `Gauge.Mode` once Gauge is bound this way, while classes bound from the fixed name tables do offer theirs. Binding one type should also bring in the enumerations registered directly under it, whether they are registered under the type's own name or under the name scripts see once a trailing "Wrap" is dropped. If both supply the same short name, the type's own name wins. What the fixed tables bind must stay as it is.

RegisterClass opens a class with BeginClass, passes the type's base along, and closes it again straight away. Its own comment says that nothing is added between BeginClass and EndClass. The members that BeginClass takes from the type registry arrive, but an enumeration that belongs to the class is a separate registered type, so it never reaches the class table.

The table-driven path in LuaAutoBinder::Bind treats this differently. While a class is still open, it calls BeginEnum with the enumeration's type, its short name and the class name, then EndEnum. Scripts can therefore write `UILineRenderer.PositionType`. Two ways of binding a class thus give scripts two different results, and the single-type way is the poorer one.

The obvious fix is to have RegisterClass read kClassEnums as well. I decide against it, because RegisterClass is meant for types outside the fixed tables. A class bound that way would need an entry in a table that otherwise describes only the generated list, and someone would have to remember to add it. The feature would then do nothing for exactly the types it is meant for.

The registry already holds the information. Nested enumerations are registered as "<class>.<name>", and TypeRegistry::Types() returns the registered types as a vector of pointers. I can walk that vector, keep the types whose kind is TypeKind::Enum, and test whether the name sits directly under the owner. No new table is needed, and the header stays as it is, because the helpers live in an unnamed namespace in this source file.

The name test needs care, because a plain prefix comparison is wrong. "GaugeEx.Mode" starts with "Gauge" but belongs to another class. NestedName therefore checks that the character at index owner.size() is a dot, and that everything before it equals the owner. It returns an empty view when nothing follows the dot, and also when the remainder contains another dot, since "Gauge.Mode.Flags" belongs to "Gauge.Mode" and not to Gauge.

Take a type registered as "Gauge" with the same script name, and an enumeration registered as "Gauge.Mode". Under the present code, RegisterClass calls BeginClass with the name "Gauge" and then EndClass, so no BeginEnum call is made and `Gauge.Mode` is not bound. With the new code, NestedName("Gauge.Mode", "Gauge") sees ten characters against an owner of five, finds the dot at index 5 and returns "Mode". BeginEnum then runs with "Mode" and the owner "Gauge" before the class is closed.

The trailing "Wrap" gives a second case. A type registered and scripted as "ToggleWrap" is bound as "Toggle", while its enumeration may well be registered as "Toggle.ToggleTransition". Looking only under the registry name "ToggleWrap" would miss it. I therefore collect twice, first under type.name and then under the shortened name. For this example the first pass finds nothing and the second returns "ToggleTransition", which is bound inside "Toggle".

Two passes can meet the same short name twice. When the registry name and the bound name are equal, the second pass finds exactly what the first one found. When they differ, "ToggleWrap.Mode" and "Toggle.Mode" could both exist. CollectNestedEnums skips a short name that is already in the vector, so each name is bound once and the type's own registry name wins. Within one pass the order follows Types(), which makes the result repeatable.

TypeRegistry::Find accepts a registry name first and a script name second. I follow the same order for each enumeration, testing t->name and falling back to t->scriptName only when the first gives nothing. Otherwise an enumeration that the tables can resolve through its script name would stay invisible to RegisterClass, and the two paths would disagree again in a less obvious way.

I collect before BeginClass and not while the class is open. Building the vector copies strings and can throw, and an exception between BeginClass and EndClass would leave the class open on the state. With the list ready beforehand, only the binding calls themselves run inside the open class. Those calls have to stay there, because BeginEnum writes into the table on top of the stack.

Both paths now need the same pair of calls, BeginEnum with an owner followed by EndEnum. I put the pair into BindNestedEnum and use it from the table loop too, so that the owner argument cannot be forgotten in one of them. LuaState uses that argument for its list of script names. The table loop passes the same type, short name and class name as today, so its result does not change. An enumeration that cannot be resolved is still reported by the lines just before the call.

RegisterClass has no unresolved names to report for enumerations. It starts from what the registry contains and not from a list of expected names, so there is no expectation that could fail. The cost is a timing rule: an enumeration registered after RegisterClass runs is not picked up. The rule is reasonable, since registration is meant to finish before binding, but I state it in the comment above the function. Scanning all types twice per call is cheap enough for a step that probably runs only at start-up.

The staticLibrary argument keeps its present meaning, which is none: the same glue serves classes and libraries. A library bound through RegisterClass therefore gets its directly nested enumerations as well. The base and the bound name passed to BeginClass also stay as they are. The comment claiming that nothing is added inside the class becomes false and has to change, and the kClassEnums comment should say that this table does not govern RegisterClass.

A test should register a small class with "Gauge.Mode", "GaugeEx.Mode" and "Gauge.Mode.Flags" beside it, call RegisterClass inside an open module, and check that only `Mode` appears in the class with the right numbers. A second case should use a type ending in "Wrap" with enumerations under both names, including one shared short name, and check that the one under the type's own name is bound. A class without enumerations should give the same script names as before. For the table path, comparing ScriptNames before and after on the same registry would confirm that nothing moved.

@@ -5,9 +5,13 @@
  * callback constructors and last the preloads. All but the callback names are looked up in
  * TypeRegistry, so types have to be registered before Bind runs. Names that don't resolve are
  * gathered along the way and logged together at the end. RegisterClass binds a single type outside
- * the tables, and GenericName builds underscore names in the style of the callback table.
+ * the tables, together with the enumerations the registry holds directly under it, and GenericName
+ * builds underscore names in the style of the callback table.
  */
 #include "app/host/LuaBinder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/host/Lua.h"
 #include "framework/log/Log.h"
@@ -36,8 +40,54 @@
     return s;
 }
 
+namespace {
+
+// An enumeration that belongs to a class: the short name scripts use inside the class, and the
+// registered type behind it.
+struct NestedEnum {
+    std::string name;
+    const TypeInfo* type;
+};
+
+// The short name of `full` when it sits directly under `owner`, else empty: "Toggle.Mode" under
+// "Toggle" gives "Mode".
+std::string_view NestedName(std::string_view full, std::string_view owner) {
+    // The "<=" also turns away "Toggle.", where no name follows the dot.
+    if (full.size() <= owner.size() + 1) return {};
+    // The dot has to stand right after the owner, so "ToggleEx.Mode" isn't taken for a part of
+    // "Toggle".
+    if (full[owner.size()] != '.' || full.substr(0, owner.size()) != owner) return {};
+    std::string_view rest = full.substr(owner.size() + 1);
+    // With another dot in it the name belongs to something nested deeper, not to `owner` itself.
+    return rest.find('.') == std::string_view::npos ? rest : std::string_view();
+}
+
+// Appends the enumerations registered directly under `owner`, in registration order. A short name
+// that is in `found` already is skipped, so the owner collected first wins.
+void CollectNestedEnums(std::string_view owner, std::vector<NestedEnum>& found) {
+    for (const TypeInfo* t : TypeRegistry::Instance().Types()) {
+        if (t->kind != TypeKind::Enum) continue;
+        // Registry name before script name, the order TypeRegistry::Find uses.
+        std::string_view name = NestedName(t->name, owner);
+        if (name.empty()) name = NestedName(t->scriptName, owner);
+        if (name.empty()) continue;
+        bool taken = std::any_of(found.begin(), found.end(), [&](const NestedEnum& n) { return n.name == name; });
+        if (!taken) found.push_back({std::string(name), t});
+    }
+}
+
+// Has to run while the class `owner` is open on `S`. Naming the owner is what sets a nested
+// enumeration apart from a free one, which is bound without that argument.
+void BindNestedEnum(LuaState& S, const TypeInfo& type, const std::string& name, const std::string& owner) {
+    S.BeginEnum(type, name, owner);
+    S.EndEnum();
+}
+
+}  // namespace
+
 // Lua::lua() is dereferenced unchecked, so the interpreter state must exist before this is called.
-// The type's base goes along with it, and nothing is added between BeginClass and EndClass.
+// The type's base goes along with it, and so do the enumerations registered directly under it.
+// Those are read from the registry at this moment: one registered later is not picked up.
 void LuaBinder::RegisterClass(const TypeInfo& type, bool staticLibrary) {
     LuaState& S = *Lua::lua();
     // A copy, because the suffix is cut off in place below and the registered type must keep its
@@ -49,7 +99,14 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "Wrap") == 0) name.resize(name.size() - 4);
     // Static libraries are class tables without objects: the same glue serves both.
     (void)staticLibrary;
+    // Collected before the class is opened, so that an exception in here can't leave it open. The
+    // enumerations of "ToggleWrap" may be registered under that name or under "Toggle", the name
+    // scripts see; when the two names are equal the second pass adds nothing.
+    std::vector<NestedEnum> enums;
+    CollectNestedEnums(type.name, enums);
+    CollectNestedEnums(name, enums);
     S.BeginClass(type, type.base, name);
+    for (const NestedEnum& e : enums) BindNestedEnum(S, *e.type, e.name, name);
     S.EndClass();
 }
 
@@ -368,7 +425,9 @@
 };
 
 // Enumerations scripts reach through their class (`UILineRenderer.PositionType`): class, then the
-// enumeration registered as "<class>.<name>".
+// enumeration registered as "<class>.<name>". The list serves the classes bound from kClasses.
+// LuaBinder::RegisterClass doesn't read it: it takes a type's enumerations from the registry, so a
+// class bound that way needs no entry here.
 const std::pair<const char*, const char*> kClassEnums[] = {
     {"UILineRenderer", "PositionType"}, {"UILineRenderer", "JoinType"},      {"UILineRenderer", "SegmentType"},
     {"Selectable", "Transition"},       {"Selectable", "SelectionState"},    {"Toggle", "ToggleTransition"},
@@ -491,10 +550,9 @@
                 unresolved("enumeration", e);
                 continue;
             }
-            // The third argument names the owning class; free enumerations further down use the
-            // form without it.
-            S.BeginEnum(*et, e, name);
-            S.EndEnum();
+            // Shared with RegisterClass, so both ways of binding a class give its enumerations the
+            // same form. Free enumerations further down have no owner and don't go through it.
+            BindNestedEnum(S, *et, e, name);
         }
         S.EndClass();
     }
